The simulated local server ignores the broken quantity on a returned dish, so a return of one dish with two broken, or with a negative breakage, is accepted. Such a return should be refused with its own message, so that client mistakes in that quantity surface in testing.

Each ReturnItemDTO carries two quantities, returnNum and breakageNum, but returnGoods looks only at the first. A line passes when returnNum is above 0 and no greater than the item's itemNum, and then only the item and returnNum go into returns. breakageNum is read from the body and dropped, so a client that fills it wrongly gets the same answer as one that fills it correctly.

I read the broken quantity as a share of what is returned, which makes the valid range 0 up to and including returnNum. That reading is an inference from the two members sitting side by side, not a rule written down in the code. I put both quantity rules into one helper that yields an optional refusal, the same form checkGrant already has at the top of returnGoods. A second condition inside the nested loop would also work, but it would make the loop longer and split the judgement of one line. The check on returnNum keeps its condition, code and text, and it runs first. The breakage refusal reuses ERR_RETURN_NUM_INVALID, because it is still a wrong quantity in a return, and has its own message to tell the two apart.

Take an item with itemNum 3. A line with returnNum 1 and breakageNum 2 is collected today; with the new rule it is refused with 报损数量不正确. The same happens for breakageNum -1. A line with returnNum 1 and breakageNum 1 still passes, as does 0.5 with 0.5. A body that leaves breakageNum out also still passes, because the member defaults to 0.

The refusal happens while lines are still being collected, so a bad second line also stops a good first one before any quantity is taken off. An accepted breakage is still not stored, since FloorItem has no member for it. A test should pin down both bounds, breakage equal to returnNum, and an unchanged itemNum after a refusal.

@@ -82,6 +82,21 @@
                    [finished](FloorItem& item) { item.finished = finished; });
 }
 
+// The refusal when a line's quantities do not fit the item it returns.
+std::optional<ActionResult> checkQuantities(const ReturnItemDTO& wanted, const FloorItem& item) {
+  // Each line is checked against the item's current count, not the sum of the lines. With
+  // itemNum 3, returning 3 passes and 4 is refused. Two lines of 2 both pass; together they
+  // bring the count to -1.
+  if (!(wanted.returnNum > 0) || wanted.returnNum > item.itemNum) {
+    return ActionResult::refused("ERR_RETURN_NUM_INVALID", "退菜数量不正确");
+  }
+  // The broken quantity is a share of the returned one: from none of it to all of it.
+  if (!(wanted.breakageNum >= 0) || wanted.breakageNum > wanted.returnNum) {
+    return ActionResult::refused("ERR_RETURN_NUM_INVALID", "报损数量不正确");
+  }
+  return std::nullopt;
+}
+
 // A return takes quantity off each item; an item returned whole is refunded.
 ActionResult returnGoods(LocalServer& server, const ActionCall& call) {
   if (auto refusal = checkGrant(server, call, "tymo_ord_b_pos_return")) return *refusal;
@@ -95,12 +110,7 @@
         FloorItem* item = order.findItem(wanted.orderItemId);
         // An item already refunded cannot be returned again.
         if (!item || item->refunded) return unknownItem();
-        // Each line is checked against the item's current count, not the sum of the lines. With
-        // itemNum 3, returning 3 passes and 4 is refused. Two lines of 2 both pass; together they
-        // bring the count to -1.
-        if (!(wanted.returnNum > 0) || wanted.returnNum > item->itemNum) {
-          return ActionResult::refused("ERR_RETURN_NUM_INVALID", "退菜数量不正确");
-        }
+        if (auto refusal = checkQuantities(wanted, *item)) return *refusal;
         returns.emplace_back(item, wanted.returnNum);
       }
     }
